The supplier form accepts impossible rates. "% ReteIVA" takes any number, such as 150 or -5, and "Milaje ICA" takes a negative one such as -5, so a typing slip is saved to the supplier as a valid rate. "% ReteIVA" should accept 0 to 100 and "Milaje ICA" 0 to 99, and a save with a value outside its range should be refused. Each of these boxes should name its range in a tool tip. A stored supplier without a ReteIVA rate should also show 0, as one without a Milaje already does.

Milaje and PorReteIva are the two numeric fields declared through the builder numero. That builder sets the control to TipoControl::Mascara and the data kind to TipoDato::Numero, and it passes on the column, the title and the length. It says nothing about which numbers make sense. The pattern therefore checks that the text is a number, and probably that the column can hold it, but it has no reason to refuse a value that is absurd as a rate.

PorReteIva is the worse case. Its title is "% ReteIVA", so it is a percentage, yet its length is 0, which in a Campo means no limit on the characters typed. With the present declaration a buyer who types 150 instead of 15 gets 150 written, provided that the column can hold it. The text -5 passes in the same way. Nothing on the form tells the buyer that the number is wrong.

Milaje has a length of 2, so what can be typed there is bounded at 99 from above. It is not bounded from below, because -5 is also two characters long. A negative rate can therefore be saved in this field too, although the field looks safe at first sight.

The second half of the problem is in AlMostrar. It tests whether Milaje is null in the row shown and, if so, puts "0" in its box. PorReteIva gets no such treatment, so a supplier without that rate keeps whatever the base puts there for a null, which is probably an empty box. Its comment speaks of "a rate never stored", but the code applies that rule to just one of the two rates.

The field vocabulary already has what the range needs. Campo carries minimo and maximo, and it documents that a number outside them is refused as one that is none. The value that the save writes is read through that same rule. Declaring the range is therefore enough, and this window needs no check of its own. A refused save writes nothing, so AlGrabar does not run and the buyer is not sent on to the activities with a bad rate.

I consider checking the numbers in PreparaGrabacion instead, since that hook can stop a save. It would need a new override in the class declaration, its own message and its own handling of the focus, and it would repeat a rule that the pattern already applies. Turning on validaTipos is not the answer either. It governs the check of the type code, and it would affect the other fields of the form as well.

The smallest version would set minimo and maximo inside numero and add a second if to AlMostrar. That leaves the set of rates written down in two places, and this is how PorReteIva came to be missed. I prefer to describe each rate once, in a small struct Tasa with its column, title, length and maximum, and to list both in kTasas. The builder, now called tasa, takes one of these descriptions, and AlMostrar walks the list. The column names are then spelled once, and a rate added to the list gets its 0 without another condition.

For the bounds, 0 is the minimum of both rates, so it belongs in the builder. PorReteIva gets 100 because it is a percentage. Milaje gets 99, which is the largest number that two typed characters can hold. That value takes away no positive number that a buyer can type today, and what changes for Milaje is that negative numbers are refused. I keep both lengths as they are.

A refusal is easier to understand when the box says what it accepts. Campo has a tooltip, so the builder fills it from the same maximum that it puts in maximo: "Valor entre 0 y 100." for PorReteIva and "Valor entre 0 y 99." for Milaje. Because the text is built from the number, the tool tip and the check cannot drift apart. The default formatting of QString::arg for a double writes 100 without decimals.

Take PorReteIva with the text 150. Under the present declaration it reads as the number 150 and goes into the row. With maximo at 100 the same text is not valid for the field, so the save is refused and the stored row stays as it is. The text 15 is inside the range and is saved as before. The limits themselves, 0 and 100, are accepted, because minimo and maximo are the least and the greatest value accepted.

Now take a stored supplier whose Milaje and PorReteIva are both null. Today AlMostrar puts "0" in the Milaje box and leaves the PorReteIva box alone. With the loop both boxes show "0". Saving that supplier writes no different value because of this, since an empty number is saved as 0 anyway. The form now shows the value that the save would write.

Rows that already hold a rate outside the range need some thought. The pattern lets a box stand for its stored value while its text stays as shown, so a supplier stored with 150 can probably still be opened and saved for another reason, such as a new telephone number. Once someone retypes the rate, the range applies. I still have to check that this holds for plain number boxes like these. I do not want to correct stored rates silently, because the right value is not known.

The rest of the declaration should not move. Both fields keep their place between GranContribuyente and CodigoCuenta, which matters because the order of the list is the order of the boxes. They also keep their titles, their masked control without a lookup and their numeric kind. The opening comment says that an unstored Milaje shows as 0, which becomes too narrow, so it has to speak of both rates.

A test should pin the limits of each field: 0 and 100 accepted and -5 and 150 refused for PorReteIva, 0 and 99 accepted and -5 refused for Milaje. After a refused save it should read the row again and find the old rate. It should also show a supplier with both columns null and expect "0" in both boxes, and one with stored rates and expect those rates untouched. A last check can compare the two tool tips with the ranges.

@@ -1,9 +1,10 @@
 /*
  * Declares the supplier master as one ConfigTablaCodigos over Proveedores_T keyed by Nit. The
- * small builders turn column, title and length into CampoTabla entries. The activities detail is
- * filtered through the combo Combo3. The class adds only hooks on top of the code-table window: an
- * unstored Milaje shows as 0, a save hands over to the activities window with the saved Nit, and
- * Imprimir runs the supplier report.
+ * small builders turn column, title and length into CampoTabla entries. The two rates, Milaje and
+ * PorReteIva, are each described once as a Tasa, with the greatest value it accepts. The activities
+ * detail is filtered through the combo Combo3. The class adds only hooks on top of the code-table
+ * window: an unstored rate shows as 0, a save hands over to the activities window with the saved
+ * Nit, and Imprimir runs the supplier report.
  */
 #include "suppliers/Proveedores.h"
 
@@ -17,6 +18,33 @@
 namespace korva {
 
 namespace {
+
+// A rate of the supplier: a number from 0 to `maximo`. One never stored shows as 0.
+struct Tasa {
+    const char* columna;
+    const char* titulo;
+    int largo;      // most characters typed; 0 no limit
+    double maximo;  // the greatest value accepted
+};
+
+// Two characters hold at most 99; the range keeps out the negative numbers that also fit.
+constexpr Tasa kMilaje = {
+    .columna = "Milaje",
+    .titulo = "Milaje ICA",
+    .largo = 2,
+    .maximo = 99,
+};
+
+// A percentage, with no limit on the characters typed: the range alone bounds it.
+constexpr Tasa kPorReteIva = {
+    .columna = "PorReteIva",
+    .titulo = "% ReteIVA",
+    .largo = 0,
+    .maximo = 100,
+};
+
+// Every rate of the form, for AlMostrar.
+constexpr Tasa kTasas[] = {kMilaje, kPorReteIva};
 
 // Column names are Latin-1; titles are UTF-8 because they carry accents.
 CampoTabla texto(const char* columna, const char* titulo, int largo) {
@@ -48,10 +76,16 @@
     return c;
 }
 
-CampoTabla numero(const char* columna, const char* titulo, int largo) {
-    CampoTabla c = texto(columna, titulo, largo);
+// The box of a rate. The pattern refuses a number outside the range as it refuses a text that is
+// no number, so the save writes nothing.
+CampoTabla tasa(const Tasa& t) {
+    CampoTabla c = texto(t.columna, t.titulo, t.largo);
     c.control = TipoControl::Mascara;  // no lookup: F4 does nothing
     c.dato = TipoDato::Numero;
+    c.minimo = 0;
+    c.maximo = t.maximo;
+    // The tool tip names the range, from the same maximum the check uses.
+    c.tooltip = QStringLiteral("Valor entre 0 y %1.").arg(t.maximo);
     return c;
 }
 
@@ -93,8 +127,8 @@
                 texto("TipoRegimen", "Régimen", 2),
                 enCadena(marca("AutoRetenedor", "Autoretenedor")),
                 enCadena(marca("GranContribuyente", "Gran Contribuyente")),
-                numero("Milaje", "Milaje ICA", 2),
-                numero("PorReteIva", "% ReteIVA", 0),
+                tasa(kMilaje),
+                tasa(kPorReteIva),
                 texto("CodigoCuenta", "Cuenta Contable", 0),
                 desactivar,
             },
@@ -126,9 +160,12 @@
 }
 
 void Proveedores::AlMostrar(const QSqlRecord& fila) {
-    // A rate never stored shows as 0.
-    if (fila.value(QStringLiteral("Milaje")).isNull())
-        ponTexto(indice(QStringLiteral("Milaje")), QStringLiteral("0"));
+    // A rate never stored shows as 0, which is also what the save writes for an empty number.
+    for (const Tasa& t : kTasas) {
+        const QString columna = QString::fromLatin1(t.columna);
+        if (fila.value(columna).isNull())
+            ponTexto(indice(columna), QStringLiteral("0"));
+    }
 }
 
 // The supplier written, the buyer goes on to its activities.
